The group refresh benchmark gives one number, for a group of 20 members. When that number changes, it does not show whether starting the programs became slower or whether each member costs more, because the size is fixed throughout the setup. Please have the benchmark also time the same refresh on groups smaller than 20, spaced so that the results can be compared member for member and reported with the group size. The 20-member result must keep its name, files and settings, so that it stays comparable with earlier results. A longer benchmark run is acceptable.

`BM_GroupRefresh` builds a temporary tree, writes `kMembers` models and a group file into it, and times a run of the batch that converts the group and restarts volink. With `kMembers` fixed at 20, the result is one time for one size. That time mixes a part that does not depend on the group, such as starting the processes, with a part that grows with every member. A slower result therefore gives no hint about which part to look at.

Changing the constant is not enough to measure another size. The number 20 also stands in the directory `groups/cars20`, in `CARS20.GRP`, in the `TAVGROUP.INI` text, in three lines of the batch and in the final search for `file M20.MOD`. If `kMembers` became 8 today, the setup would write `M01.MOD` to `M08.MOD` into a directory that still says 20. The check would then look for a member that was never written, so a correct conversion would very likely be reported as "the group was not converted". The size has to become a parameter that all of these texts follow.

So I turn the body into `RefreshGroup`, which takes the state and the number of members. It derives `groupName` for the DOS side and `groupPath` for the host side from that number. The host directory stays lower case while the batch uses upper case, exactly as now, because the 20-member run should keep exercising the same name lookup. I could pass the names in separately, but then a caller could combine a size with the wrong names.

The member file name is needed twice: when the files are written and when the log is checked. I move its formatting into `MemberFile`, which keeps the `M%02d.MOD` pattern and the `k + 1` numbering. The final check then asks for the file of member `members - 1`, the last one in the group file. That is what the fixed text `M20.MOD` means for 20 members, so the check is as strict as before and fits every size. The buffer grows from 16 to 20 characters because the function accepts any `int`, and the compiler no longer sees a small loop bound.

For 20 members the new code produces the same inputs as the present code. `groupName` is `CARS20`, the group file is `groups/cars20/CARS20.GRP`, the INI names `G:\CARS20`, and the check looks for `file M20.MOD`. For 8 members the files are `M01.MOD` to `M08.MOD`, the group file is `groups/cars8/CARS8.GRP`, the batch changes to `\CARS8` and passes `CARS8.GRP` to both programs, and the check looks for `file M08.MOD`.

The sizes need some care. Each member's model starts from one of the example members, and the generator probably takes three of them in turn by the member's index, which I should confirm. Round sizes such as 5 and 10 would then give each size a different mix of models, and a difference between two results would partly measure that mix. With 8, 14 and 20 the remainder by three is always 2, so each step of six members adds two of each example model. The even spacing has a second use: if the cost per member is constant, the step from 8 to 14 should take about as long as the step from 14 to 20.

With these three results, the difference between 20 and 14 divided by six estimates the cost of one member. Taking eight times that from the 8-member result estimates the fixed part. The estimate covers the whole refresh, because volink may also need longer to load and draw a larger group. It does not separate the conversion from the restart.

That separation would be the other obvious way to explain a change: a second batch without the final `VOLINK` line. I decide against it here. Such a batch would end in `cd \`, and the benchmark would then depend on the exit code that `doscmd` reports after that command, which would have to be checked first. It would also still show only one size. Varying the number of members keeps the batch in the shape volink writes and changes only the names in it.

I could also register the sizes as arguments of `BM_GroupRefresh` itself, but the library adds arguments to the reported name, so the 20-member result would no longer match earlier ones. I keep `BM_GroupRefresh` as a thin function without arguments, with its registration unchanged, and add `BM_SmallGroupRefresh` after it for 8 and 14. The new name does not contain `BM_GroupRefresh`, so a filter on the old name still selects just the full group. `ArgName("members")` puts the size into the name of each small result.

The small groups use the same manual time, unit, five repetitions and aggregate reporting, since results taken under different settings would be harder to compare. I write these settings out a second time. Sharing them through a configuration function would need the library's benchmark type, which lives in an internal namespace in many releases. Each run still makes its own `TempTree`, and the `setenv` calls overwrite the drive variables, so one size cannot pick up the directories of another. The price is that a full run takes longer, by two more sizes with five repetitions each.

This is a benchmark, so its own validity checks have to do the work of a test. Every size must go through the existing test that the merged file starts with `HIERARCHY`, and through the search for its own last member in the log. When I run it, I should confirm that all three sizes finish without an error, that the full result still appears under its old name, and that the small ones show `members:8` and `members:14`.

@@ -1,6 +1,7 @@
 // One refresh of a 20-member group, end to end: "doscmd TAVCONV.BAT" converts the members'
 // models into TAVGROUP.TAV and restarts volink (headless) on it, which ends on ESC after
-// its first frame.
+// its first frame. The same refresh is timed on two smaller groups as well, so that the
+// cost of a member can be told from the cost that every refresh has.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +20,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMembers = 20;
+// The full group and the smaller ones measured beside it. The sizes lie six apart: each
+// step adds the same number of members made from each of the three example models, so the
+// differences between the times can be compared.
+constexpr int kFullGroup = 20;
+constexpr int kMiddleGroup = 14;
+constexpr int kSmallGroup = 8;
 
 // Member k's model: one of the example members with every comparison code moved by a
 // step that depends on k and on the code's place, so the members disagree as a real
@@ -51,29 +57,38 @@
     return out;
 }
 
-void BM_GroupRefresh(benchmark::State& state) {
+// The name of member k's file, as it stands in the group file and in the log.
+std::string MemberFile(int k) {
+    char name[20];
+    std::snprintf(name, sizeof name, "M%02d.MOD", k + 1);
+    return name;
+}
+
+// Times the refresh of a group with this many members, in a tree of its own. The group's
+// directory and its group file carry the number in their names: CARS20, CARS20.GRP.
+void RefreshGroup(benchmark::State& state, int members) {
+    const std::string groupName = "CARS" + std::to_string(members);
+    const std::string groupPath = "groups/cars" + std::to_string(members) + "/";
     testsupport::TempTree tree;
     const fs::path volinkDir = tree.Dir("volink");
-    const fs::path groupDir = tree.Dir("groups/cars20");
     std::string group;
-    for (int k = 0; k < kMembers; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%02d.MOD", k + 1);
-        tree.File(std::string("groups/cars20/") + name, MemberModel(k));
-        group += std::string(name) + "\r\n";
+    for (int k = 0; k < members; ++k) {
+        const std::string name = MemberFile(k);
+        tree.File(groupPath + name, MemberModel(k));
+        group += name + "\r\n";
     }
-    tree.File("groups/cars20/CARS20.GRP", group);
+    tree.File(groupPath + groupName + ".GRP", group);
     // The programs find the drives in the environment they inherit.
     setenv("VOLINK_DRIVE_V", volinkDir.c_str(), 1);
     setenv("VOLINK_DRIVE_G", (tree.Root() / "groups").c_str(), 1);
-    tree.File("volink/TAVGROUP.INI", "V:\r\nG:\\CARS20\r\n");
+    tree.File("volink/TAVGROUP.INI", "V:\r\nG:\\" + groupName + "\r\n");
     tree.File("volink/S.SCR", "key ESC\n");
     // The seven lines volink writes for these directories, with a TAVALBAT-style restart.
     const std::string batch =
-        "@echo off\r\nG:\r\ncd \\CARS20\r\n"
-        "V:\\VO2TAV -rV:\\TAVGROUP.LOG @CARS20.GRP > V:\\TAVGROUP.TAV\r\n"
+        "@echo off\r\nG:\r\ncd \\" + groupName + "\r\n"
+        "V:\\VO2TAV -rV:\\TAVGROUP.LOG @" + groupName + ".GRP > V:\\TAVGROUP.TAV\r\n"
         "V:\r\ncd \\\r\n"
-        "VOLINK --headless --script S.SCR TAVGROUP.TAV 30 0 CARS20.GRP\r\n";
+        "VOLINK --headless --script S.SCR TAVGROUP.TAV 30 0 " + groupName + ".GRP\r\n";
 
     dos::HostProcessRunner runner;
     dos::ProcessRequest request;
@@ -95,8 +110,14 @@
     }
     const std::string log = testsupport::Slurp(volinkDir / "TAVGROUP.LOG");
     const std::string merged = testsupport::Slurp(volinkDir / "TAVGROUP.TAV");
-    if (merged.rfind("HIERARCHY", 0) != 0 || log.find("file M20.MOD") == std::string::npos)
+    const std::string lastMember = "file " + MemberFile(members - 1);
+    if (merged.rfind("HIERARCHY", 0) != 0 || log.find(lastMember) == std::string::npos)
         state.SkipWithError("the group was not converted");
+}
+
+// Without an argument, so that the full group's result keeps its plain name.
+void BM_GroupRefresh(benchmark::State& state) {
+    RefreshGroup(state, kFullGroup);
 }
 BENCHMARK(BM_GroupRefresh)
     ->UseManualTime()
@@ -104,4 +125,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The smaller groups, under the same settings as the full one.
+void BM_SmallGroupRefresh(benchmark::State& state) {
+    RefreshGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallGroupRefresh)
+    ->ArgName("members")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
